Warehouse assignment and bulk channel pricing write as soon as they are called, so staff learn how far an AUTO_SUFFIX run or a price sheet reaches only once the data has changed. Let both requests take a boolean `dry_run` that stores nothing and queues no transfer job, yet answers with the usual counts plus `dry_run: true`. The warehouse preview should list each product and its code under `assignments`. The price preview should list the jobs it would queue under `transfers` and the lines it drops under `skipped`. Requests without `dry_run` must behave and answer exactly as they do now.

Both handlers do their work inside a `Db::Transaction` and finish with an unconditional `tx.commit()`. `assignWarehouse` then reports one number, `updated`, and `channelPrices` reports `updated`, `not_found` and `job_ids`. By the time the caller reads any of these, the rows are already stored. Neither handler reads a member called `dry_run`, so a body that carries one today is simply executed.

The need is clearest in the AUTO_SUFFIX mode. The caller names no products there: the handler picks every product with an empty `warehouse_code` and asks `inferWarehouse` for a code. The only feedback is a total, which says nothing about which product went to which warehouse. Once the codes are stored, those products no longer match the query, so a repeated run cannot show what the first one did.

The price request has a similar gap. A line with an empty `gid` or a price of zero or less is passed over with a bare `continue`, and the existing comment says it is neither counted nor listed as not found. Someone who pastes a sheet with a blank price sees only that `updated` is lower than expected. A preview is the right moment to name such lines, because the sheet can still be corrected before anything reaches a mall.

The transaction already offers the mechanism I need, because it rolls back unless it is committed. I therefore let a preview run the same statements as a real request and skip only the commit. The alternative is a separate set of SELECTs that predicts the result, but it would repeat the conditions of the UPDATEs and could drift away from them. With the shared path, `updated` in a warehouse preview is the sum of what the real UPDATE statements return, including the case where the same code is sent twice and counts twice.

In `assignWarehouse` the two modes each contain the same UPDATE. I put it in one local lambda, `assign`, which adds to `updated` and, in a preview, records the product and its code when the statement changed a row. Take a SELECTED request with `warehouse_code` "wh01" and `gids` A1 and A2, where only A1 is on file. Today it stores WH01 for A1 and answers `updated` 1. With `dry_run` true it stores nothing and answers `updated` 1, `dry_run` true and `assignments` holding one entry for A1 with WH01. A2 does not appear, because its UPDATE changes no row.

Transfer jobs need different treatment from price rows. If I called `queueJob` in a preview and let the rollback remove the jobs, the answer would contain job numbers that do not exist, and later jobs could probably receive the same numbers. So a preview does not call `queueJob` at all. It goes through `mallOrder` in the same order and puts the mall name and item count into `transfers`, while `job_ids` stays an empty list. A client that reads `job_ids` therefore still finds an array.

For the price request, take three lines: A1 at 19900 without a `mall_name`, A1 at 0 without a `mall_name`, and Z9 at 5000, where Z9 is not on file. Today the answer is `updated` 1, `not_found` with Z9 and one job number, and the new price is stored. The preview gives the same `updated` and `not_found`, an empty `job_ids`, one `transfers` entry with an `item_count` of 1, and one `skipped` entry with A1, ALL and 0. The mall reads ALL there because that is the fallback when the line is read.

I read the flag before the `f.ok()` check in both handlers. `Fields` treats a member of the wrong JSON type as an error for the whole body, so `"dry_run": "yes"` is answered with 400 and does not slip through as a real write. That matters for a safety option, since a misread flag would do precisely what the caller wanted to avoid. A missing or null member means false. The other refusals, such as an unknown assignment mode, an empty selection or an unknown mall, come out the same with or without the flag.

The new answer members appear only when the flag is true, so an ordinary request keeps its exact set of members. I considered returning `skipped` on every price request, but that would change an answer that existing clients already receive. A preview does hold the database connection for as long as the real request would, which I accept because it does the same work. The comment about dropped lines has to change as well, since it says they vanish without notice.

Tests should send the same body first with `dry_run` and then without it. The first call must leave `warehouse_code`, the prices and the transfer queue untouched, and the second must return the same `updated`. Further cases should pin down the entries in `assignments`, `transfers` and `skipped`, the empty `job_ids`, the 400 for a non-boolean flag, and the absence of the new members from an ordinary answer.

@@ -19,9 +19,11 @@
 
 // In SELECTED mode the given products get the upper-cased warehouse code. In AUTO_SUFFIX mode each
 // unassigned product gets whatever inferWarehouse returns, and an empty result leaves the product
-// alone. updated adds up what each UPDATE returns.
+// alone. updated adds up what each UPDATE returns. With dry_run the same statements run but are
+// rolled back, and the answer lists the products with the codes they would get.
 net::Response assignWarehouse(Services& s, Call&, Fields& f) {
   const std::string mode = f.text("mode");
+  const bool dryRun = f.boolean("dry_run");
   std::string warehouse(util::trim(f.text("warehouse_code")));
   const auto gids = f.textList("gids");
   if (!f.ok()) return errorAnswer(400, f.error());
@@ -29,25 +31,39 @@
   for (char& c : warehouse) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::int64_t updated = 0;
   Db::Transaction tx(s.db);
+  json::Ordered::array_t assignments;
+  const auto assign = [&](const std::string& gid, const std::string& code) {
+    const std::int64_t changed = s.db.run("UPDATE products SET warehouse_code = ? WHERE gid = ?", {code, gid});
+    updated += changed;
+    // A product code that is not on file changes no row and is not listed.
+    if (!dryRun || changed == 0) return;
+    json::Ordered line;
+    line["gid"] = gid;
+    line["warehouse_code"] = code;
+    assignments.push_back(std::move(line));
+  };
   if (mode == "SELECTED") {
     if (warehouse.empty() || gids.empty()) return errorAnswer(400, "삽입할 물류처 코드와 대상 상품을 선택해 주세요.");
-    for (const auto& gid : gids) {
-      updated += s.db.run("UPDATE products SET warehouse_code = ? WHERE gid = ?", {warehouse, gid});
-    }
+    for (const auto& gid : gids) assign(gid, warehouse);
   } else if (mode == "AUTO_SUFFIX") {
     // Only products without a warehouse on file: a choice made by staff stays.
     for (const auto& p : s.db.query("SELECT gid, gmodel, gbrand FROM products WHERE warehouse_code = ''")) {
       const std::string code = inferWarehouse(p.text("gid"), p.text("gmodel"), p.text("gbrand"));
-      if (!code.empty()) updated += s.db.run("UPDATE products SET warehouse_code = ? WHERE gid = ?", {code, p.text("gid")});
+      if (!code.empty()) assign(p.text("gid"), code);
     }
   } else {
     // The transaction is opened but never committed on this path, because an unknown mode makes no
     // writes.
     return errorAnswer(400, "알 수 없는 배정 방식입니다: " + mode);
   }
-  tx.commit();
+  // A preview stays uncommitted, so the transaction rolls its writes back.
+  if (!dryRun) tx.commit();
   json::Ordered extra;
   extra["updated"] = updated;
+  if (dryRun) {
+    extra["dry_run"] = true;
+    extra["assignments"] = assignments;
+  }
   return okAnswer(extra);
 }
 
@@ -105,6 +121,8 @@
                      r.integer("price")});
   }
   const std::string actor = call.actor(f.text("actor"));
+  // A preview runs the same checks and statements, but stores no price and queues no job.
+  const bool dryRun = f.boolean("dry_run");
   if (!f.ok()) return errorAnswer(400, f.error());
   // A mall name nobody knows is a typo, not a new channel: the whole edit is refused with the line.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -130,10 +148,20 @@
   std::map<std::string, std::int64_t> perMall;
   std::vector<std::string> mallOrder;
   Db::Transaction tx(s.db);
+  json::Ordered::array_t skipped;
   for (const auto& l : lines) {
-    // Lines with no product code or a price of zero or less are dropped without notice. They are
-    // neither counted nor listed as not found.
-    if (l.gid.empty() || l.price <= 0) continue;
+    // Lines with no product code or a price of zero or less are dropped. They are neither counted
+    // nor listed as not found; only the answer to a preview names them.
+    if (l.gid.empty() || l.price <= 0) {
+      if (dryRun) {
+        json::Ordered row;
+        row["gid"] = l.gid;
+        row["mall_name"] = l.mall;
+        row["price"] = l.price;
+        skipped.push_back(std::move(row));
+      }
+      continue;
+    }
     if (!s.db.queryOne("SELECT 1 FROM products WHERE gid = ?", {l.gid})) {
       missing.push_back(l.gid);
       continue;
@@ -156,17 +184,31 @@
     if (perMall[mall]++ == 0) mallOrder.push_back(mall);
     ++updated;
   }
-  // The new prices still have to reach the malls: one transfer job per mall.
+  // The new prices still have to reach the malls: one transfer job per mall. A preview only lists
+  // the jobs, because a job number that is rolled back would mean nothing to the caller.
   json::Ordered::array_t ids;
+  json::Ordered::array_t transfers;
   for (const auto& mall : mallOrder) {
+    if (dryRun) {
+      json::Ordered line;
+      line["mall_name"] = mall;
+      line["item_count"] = perMall[mall];
+      transfers.push_back(std::move(line));
+      continue;
+    }
     ids.push_back(queueJob(s, {"PRICE_EDIT", mall, perMall[mall], "OPEN_API", actor,
                                util::format("판매가 %lld건 전송 완료", static_cast<long long>(perMall[mall])), ""}));
   }
-  tx.commit();
+  if (!dryRun) tx.commit();
   json::Ordered extra;
   extra["updated"] = updated;
   extra["not_found"] = missing;
   extra["job_ids"] = ids;
+  if (dryRun) {
+    extra["dry_run"] = true;
+    extra["transfers"] = transfers;
+    extra["skipped"] = skipped;
+  }
   return okAnswer(extra);
 }
 
